The window layout tests rest on a search for clipped controls that nothing checks: if it stopped finding faults, its empty result would still pass. When it does find one, the message gives a class and a caption, so a text box without a name cannot be located, and no sizes are given. The page loop also never confirms that the page it examines is on screen, and Chinese is not tested at normal scale, although the opening comment promises it. Please make failures say where the control sits and by how much it misses, prove the search finds its faults, and close the other two gaps.

The layout tests depend on `Clipped`, which walks the visible widgets under a root and returns one string per fault. `CheckPages` compares that list with an empty vector for each tab. An empty list therefore has to carry a lot of meaning: that the right page was on screen, that the search looked at its controls, and that the search would have spoken up if something were wrong. At present the comparison establishes none of these three things by itself.

The first weakness is the report. The `name` string is the class name, a space, and then the text of a button or label, the title of a group box, or the object name for anything else. A `QLineEdit` without an object name that sticks out of its group gives "outside parent: QLineEdit " and nothing more. A page with several line edits leaves the reader guessing which one is meant. Two labels with the same caption in different groups are just as hard to tell apart.

The second part of that weakness is that the numbers are thrown away. Every condition compares two sizes, for example `label->width()` with `label->sizeHint().width()`, but the message says only "text cut". One pixel of rounding and a caption cut in half read the same, although they call for different remedies. The values are at hand when the comparison is made, so the message can carry them.

I want the message to describe the position in the widget tree. `PlaceOf` climbs from the control to the root and joins the steps, each one a class name with the caption in quotes when there is one. The line edit above, at 250,150 with size 80x24 in a 300x200 group titled Motion, then reads: outside parent: QGroupBox "Motion" > QLineEdit (at 250,150 80x24 in 300x200). The reader knows the group, the offending edge and the distance.

I considered setting object names on the controls instead, because the present code already falls back to `objectName()`. That would mean touching each page widget for the benefit of a test, and every control added later would need the same care. The parent chain exists already and needs no cooperation from the pages. I still use the object name as the text of a step when the widget is neither a button, a label nor a group box, so a name that has been set is not lost.

The conditions themselves must not move. The parent's rectangle still has to contain the control's geometry, a button or label still may not be lower than its minimum height hint, a group title still needs its advance plus 8 pixels, and the exemptions for wrapped labels, labels with a pixmap and tool buttons stay. For the group box I compute the needed width once and compare it with `needs > group->width()`, which is the same strict comparison as before. Only the strings differ, and the tests on the real window compare with an empty list, so a clean window gives the same result.

The second weakness is that the search is untested. If somebody adjusted a condition and made it impossible to satisfy, every layout test would go on passing. I therefore build a small window with known contents: a group box holding a label, a button and a line edit, all with enough room. The search must return nothing for it. Then I spoil one control at a time, check the complete list, and put the control right before the next step.

Checking one fault at a time matters for two reasons. The expected list has exactly one element, so a false extra finding fails as clearly as a missing one. The test also does not depend on the order in which `findChildren` returns the widgets. A single window with all faults at once would be shorter, but a mismatch would be harder to read.

The fonts on the test machine are unknown, so I cannot write pixel widths for texts into the test. I size the label and the button from their own size hints and make them one pixel too small, which is the tightest case that the strict comparisons must catch. If the label's hint is 40 pixels wide, for example, a width of 39 produces has 39, needs 40, while a width of 40 produces nothing. The line edit has a geometry that I choose myself, so its message can be spelled out in full. For the title I use 300 letters M in a group 300 pixels wide, which is too long in any usable font.

The quiet cases deserve a check as well. A label that is too low must not be reported once it is hidden, because nobody sees it. The content of a scroll area is normally larger than its viewport, so the small window also contains a scroll area of 120x60 around a 300x200 widget, and that must never count as a fault. Both rules exist in the search today, and without them the real pages would probably produce noise.

I give the small window no layouts. A layout would enforce the minimum sizes and repair the very faults I want to create, whereas widgets placed by hand keep the geometry they are given. I show the window and wait until it is exposed, so that the scroll area has arranged its viewport before the first search. The `Rig` supplies the application object, which has to exist before any widget, and the local window is destroyed before it.

The third weakness is in the page loop. It sets the tab index and searches the whole window, but the search skips widgets that are not visible. If a tab change were ignored, the loop would examine the previous page again and report success. The main window exposes its four page widgets, and the tabs are in the order Debug, Programming, Upgrade, PWM, so the loop can require that the page belonging to the index is visible before it trusts the empty list. I make this an expectation and not an assertion, so that the picture is still saved for a failing tab.

The last gap is the combination of language and scale. The opening comment speaks of English and Chinese at scale 1 and 2, but the Chinese window is checked by `CheckPages` only with the scale factor "2". Font metrics are rounded differently at the two scales, so the result at scale 2 does not prove the result at scale 1. One more test with `Rig rig(true, nullptr)` completes the set, and its pictures get the prefix "layout-zh" so that they do not overwrite those of the other runs. I expect it to pass, since the same layout holds at scale 2 and the English one holds at both scales, but that still has to be confirmed by running it.

Little else has to change. The small window needs the headers for line edits and scroll areas, and since the strings and vectors are now used more heavily I include their headers directly. Existing test names stay, because the comment on `Rig` elsewhere in these tests probably reflects that ctest starts each one by name in its own process. The opening comment gains a sentence saying that the search itself is tested.

@@ -1,7 +1,7 @@
 // The whole main window on the offscreen platform, English and Chinese, at scale 1 and 2:
 // no control is clipped at the default size, every Programming column is in view, the
 // Upgrade text boxes share the height, the PWM groups stay at the top; the window's place
-// is remembered.
+// is remembered. The search for clipped controls is itself tested on a small window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,8 +9,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bus_monitor_widget.h"
 #include "app/main_window_widget.h"
@@ -72,36 +76,64 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// The names of visible controls whose text needs more room than they have, or that stick
-// out of the widget they sit in.
+// Where a control sits: class and caption (or object name) of every widget from below root
+// down to the control, so that a control without a caption can be found too.
+std::string PlaceOf(const QWidget* c, const QWidget* root) {
+    std::string place;
+    for (; c && c != root; c = c->parentWidget()) {
+        QString text = c->objectName();
+        if (auto* button = qobject_cast<const QAbstractButton*>(c)) text = button->text();
+        if (auto* label = qobject_cast<const QLabel*>(c)) text = label->text();
+        if (auto* group = qobject_cast<const QGroupBox*>(c)) text = group->title();
+        std::string step = c->metaObject()->className();
+        if (!text.isEmpty()) step += " \"" + text.toStdString() + "\"";
+        place = place.empty() ? step : step + " > " + place;
+    }
+    return place;
+}
+
+std::string SizeText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+std::string HasAndNeeds(int has, int needs) {
+    return " (has " + std::to_string(has) + ", needs " + std::to_string(needs) + ")";
+}
+
+// The visible controls whose text needs more room than they have, or that stick out of the
+// widget they sit in: the fault, the control's place and the sizes in pixels.
 std::vector<std::string> Clipped(QWidget* root) {
     std::vector<std::string> found;
     for (QWidget* c : root->findChildren<QWidget*>()) {
         if (!c->isVisibleTo(root) || !c->parentWidget() || !c->parentWidget()->isVisibleTo(root))
             continue;
         if (qobject_cast<QAbstractScrollArea*>(c->parentWidget()->parentWidget())) continue;
-        const QString name =
-            c->metaObject()->className() + QStringLiteral(" ") +
-            (qobject_cast<QAbstractButton*>(c) ? qobject_cast<QAbstractButton*>(c)->text()
-             : qobject_cast<QLabel*>(c)        ? qobject_cast<QLabel*>(c)->text()
-             : qobject_cast<QGroupBox*>(c)     ? qobject_cast<QGroupBox*>(c)->title()
-                                               : c->objectName());
-        if (!c->parentWidget()->rect().contains(c->geometry()))
-            found.push_back("outside parent: " + name.toStdString());
+        const std::string place = PlaceOf(c, root);
+        const QRect at = c->geometry();
+        const QRect room = c->parentWidget()->rect();
+        if (!room.contains(at))
+            found.push_back("outside parent: " + place + " (at " + std::to_string(at.x()) + "," +
+                            std::to_string(at.y()) + " " + SizeText(at) + " in " + SizeText(room) +
+                            ")");
         const bool has_text = qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c);
         if (has_text && c->height() < c->minimumSizeHint().height())
-            found.push_back("too low: " + name.toStdString());
-        if (auto* group = qobject_cast<QGroupBox*>(c);
-            group && group->fontMetrics().horizontalAdvance(group->title()) + 8 > group->width())
-            found.push_back("title cut: " + name.toStdString());
+            found.push_back("too low: " + place +
+                            HasAndNeeds(c->height(), c->minimumSizeHint().height()));
+        if (auto* group = qobject_cast<QGroupBox*>(c)) {
+            const int needs = group->fontMetrics().horizontalAdvance(group->title()) + 8;
+            if (needs > group->width())
+                found.push_back("title cut: " + place + HasAndNeeds(group->width(), needs));
+        }
         if (auto* label = qobject_cast<QLabel*>(c); label && !label->wordWrap() &&
                                                     label->pixmap().isNull() &&
                                                     label->width() < label->sizeHint().width())
-            found.push_back("text cut: " + name.toStdString());
+            found.push_back("text cut: " + place +
+                            HasAndNeeds(label->width(), label->sizeHint().width()));
         if (auto* button = qobject_cast<QAbstractButton*>(c);
             button && button->width() < button->sizeHint().width() &&
             !qobject_cast<QToolButton*>(c))
-            found.push_back("text cut: " + name.toStdString());
+            found.push_back("text cut: " + place +
+                            HasAndNeeds(button->width(), button->sizeHint().width()));
     }
     return found;
 }
@@ -112,9 +144,13 @@
     w.resize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QWidget* const pages[] = {&rig.window->debug_widget(), &rig.window->programming_widget(),
+                              &rig.window->upgrade_widget(), &rig.window->pwm_widget()};
     for (int tab = 0; tab < 4; ++tab) {
         w.tabs()->setCurrentIndex(tab);
         QApplication::processEvents();
+        // Clipped passes over hidden widgets, so its answer counts only for a page on screen.
+        EXPECT_TRUE(pages[tab]->isVisible()) << "tab " << tab;
         EXPECT_EQ(Clipped(&w), std::vector<std::string>()) << "tab " << tab;
         SaveShot(w, name + "-" + std::to_string(tab) + ".png");
     }
@@ -152,6 +188,66 @@
     EXPECT_GT(lowest, 0);
 }
 
+// An empty list from Clipped proves something only if Clipped finds the faults it looks for:
+// one control at a time is spoilt, found with its place and sizes, and put right again.
+TEST(WindowLayout, ClippedNamesTheFaultThePlaceAndTheSizes) {
+    Rig rig(false, nullptr);
+    using Found = std::vector<std::string>;
+    QWidget root;  // no layouts: they would repair the faults
+    root.resize(400, 300);
+    auto* group = new QGroupBox("Motion", &root);
+    group->setGeometry(10, 10, 300, 200);
+    auto* label = new QLabel("Speed", group);
+    label->move(10, 40);
+    label->resize(label->sizeHint());
+    auto* button = new QPushButton("Send", group);
+    button->move(10, 80);
+    button->resize(button->sizeHint());
+    auto* edit = new QLineEdit(group);
+    edit->setGeometry(10, 150, 80, 24);
+    // What a scroll area scrolls may be larger than its viewport.
+    auto* area = new QScrollArea(&root);
+    area->setGeometry(10, 220, 120, 60);
+    auto* content = new QWidget;
+    content->resize(300, 200);
+    area->setWidget(content);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    EXPECT_EQ(Clipped(&root), Found());
+
+    const std::string speed = "QGroupBox \"Motion\" > QLabel \"Speed\"";
+    const QSize fits = label->size();
+    label->resize(fits.width() - 1, fits.height());
+    EXPECT_EQ(Clipped(&root),
+              Found{"text cut: " + speed + HasAndNeeds(fits.width() - 1, fits.width())});
+    const int low = label->minimumSizeHint().height();
+    label->resize(fits.width(), low - 1);
+    EXPECT_EQ(Clipped(&root), Found{"too low: " + speed + HasAndNeeds(low - 1, low)});
+    // Nobody sees a hidden control, whatever its size.
+    label->hide();
+    EXPECT_EQ(Clipped(&root), Found());
+    label->resize(fits);
+    label->show();
+
+    const int wide = button->width();
+    button->resize(wide - 1, button->height());
+    EXPECT_EQ(Clipped(&root), Found{"text cut: QGroupBox \"Motion\" > QPushButton \"Send\"" +
+                                    HasAndNeeds(wide - 1, wide)});
+    button->resize(wide, button->height());
+
+    // A control without caption or name is found by the group it sits in.
+    edit->move(250, 150);
+    EXPECT_EQ(Clipped(&root), Found{"outside parent: QGroupBox \"Motion\" > QLineEdit "
+                                    "(at 250,150 80x24 in 300x200)"});
+    edit->move(10, 150);
+
+    const QString title(300, u'M');
+    group->setTitle(title);
+    const int needs = group->fontMetrics().horizontalAdvance(title) + 8;
+    EXPECT_EQ(Clipped(&root), Found{"title cut: QGroupBox \"" + title.toStdString() + "\"" +
+                                    HasAndNeeds(300, needs)});
+}
+
 TEST(WindowLayout, EnglishAtDefaultSize) {
     Rig rig(false, nullptr);
     CheckPages(rig, "layout-en");
@@ -161,6 +257,11 @@
     Rig rig(false, "2");
     EXPECT_EQ(rig.w().devicePixelRatio(), 2);
     CheckPages(rig, "layout-en-x2");
+}
+
+TEST(WindowLayout, ChineseAtDefaultSize) {
+    Rig rig(true, nullptr);
+    CheckPages(rig, "layout-zh");
 }
 
 TEST(WindowLayout, ChineseAtScaleTwo) {
